Level lists are only read properly when they are stored as UTF-8 without a byte order mark. An XML list saved as UTF-16, or as UTF-8 with a byte order mark, probably yields no levels. One that declares ISO-8859-1 or windows-1252 has its accented letters passed on as raw bytes, so names come out garbled.

Read XML lists in these encodings too, with or without a byte order mark for UTF-16, and deliver their text as UTF-8. Believe the declared encoding, even where the content disagrees. Binary lists and ordinary UTF-8 lists must read exactly as they do today.

At present parse_hub_list takes the bytes it is given, rejects an empty or oversized list, and derives data and size straight from the input. The encoding is not examined at that point. The comment above the depth check says that libplist builds its tree from the file's bytes, so the library gets whatever encoding the author's editor happened to write.

bytes_deeper_than has the same assumption built in. It views the bytes as characters, compares the start with "bplist00", and treats everything else as XML in single-byte characters. A UTF-16 list in little-endian order starts with FF FE, or with 3C 00 when it has no mark, so it takes the XML branch although each of its ASCII characters has a zero byte beside it. I expect libplist to refuse such text, and probably also a UTF-8 list whose first three bytes are EF BB BF, because it looks for an opening tag there. The exact behaviour depends on the installed version and should be checked in a test.

The single-byte encodings fail in a quieter way. A list that declares ISO-8859-1 and holds "Café" stores the last letter as the byte E9. That list probably parses, because its markup is plain ASCII, but the name then carries a lone E9, which is not valid UTF-8. These names become menu rows through alt_name, so the player hears or reads a damaged word.

I convert once, at the entrance to parse_hub_list, before anything else looks at the bytes. The alternative is to convert each string as it is taken out of the tree, but that cannot help UTF-16, where the markup itself has to be readable first. It would also mix XML values with those of binary lists, whose strings libplist already decodes itself. With conversion at the entrance, the rest of the function can keep working on a single ByteView.

The order matters for two reasons. The depth check has to examine the same bytes that libplist receives, because otherwise it would judge one text while the library parses another. The size check also has to follow the conversion, because a two-byte UTF-16 unit can become three bytes of UTF-8 and a single high byte can become two or three. A list that holds nothing but a byte order mark becomes empty and is caught by the existing bytes.empty() test.

Detection starts with the strongest evidence. The UTF-8 mark is skipped with subspan(3), with no copy. FF FE and FE FF select little-endian and big-endian UTF-16. Without a mark, the pairs 3C 00 and 00 3C also select UTF-16, since they are "<" in the two byte orders and an XML list in UTF-8 has no reason to put a zero byte next to its first "<". Only after these tests do I consult the XML declaration, which is readable as ASCII in the single-byte encodings.

The declaration is read only when the text starts with "<?xml". The value may stand in single or double quotes, and its letters are lowered before the comparison, so "ISO-8859-1" and "iso-8859-1" are treated alike. Any other declared name, including UTF-8, leaves the input untouched. A binary list starts with "bplist00", which matches none of the tests, so its bytes are returned as they came. For both kinds of list the function returns the very view it was given.

There is one deliberate change for a mislabelled file. A list that declares ISO-8859-1 but really contains UTF-8 has its bytes passed through now, and from here on each high byte is converted separately. I could try to guess whether the content is valid UTF-8, but then the same declaration would mean different things depending on the letters in the file. Following the declaration is predictable, and correcting the label fixes such a file.

ISO-8859-1 needs no table, because each byte is its own code point. Windows-1252 differs from it only in the range 0x80 to 0x9F, so a table of 32 entries covers the difference. Five of these positions have no character, and I store 0 there. append_utf8 turns 0 into U+FFFD, which marks the damage in the text instead of dropping the level or placing a zero byte in it.

The same rule serves UTF-16, where a zero character is not legal XML either. Half of a surrogate pair without its partner also becomes U+FFFD, and the unit after it is still read normally. An odd byte at the very end is left out, because it cannot form a unit. None of this throws, which suits a parser that answers with an empty list when the input is not usable, and which is also given arbitrary bytes by a fuzz target.

Some values make the difference concrete. In a list declared as windows-1252, the apostrophe in "Warden’s Room" is the byte 92. Today that byte goes on unchanged, whereas the new code looks up entry 0x12 of the table, finds 0x2019 and writes E2 80 99. In little-endian UTF-16 the letter "é" is E9 00, which becomes C3 A9. The units D83D and DE00 combine to 0x1F600 and become F0 9F 98 80.

The conversion writes into a Bytes object that the caller supplies, and returns a view of it. That object has to outlive every use of the view, so it is a local of parse_hub_list declared before the call. Bytes converts to ByteView without a cast, so the existing lines that compute data and size can stay as they are. Because bytes_deeper_than and the detection both need the bytes as characters, one small helper, chars_of, now provides that view. The comment on the depth check must also say that it is asked of the list in UTF-8, since it no longer always sees the file's own bytes.

No caller has to change. The hub command passes the contents of a file to parse_hub_list, while the application and the game go through load_hub_list, so I expect all of them to gain the new encodings together. The signature stays the same. A converted list costs one extra buffer for the duration of the call, which hardly matters for a file of this kind.

The tests should store one small list in UTF-8 and compare its entries with those from the same list in UTF-8 with a mark, in both UTF-16 byte orders with and without a mark, and in the two single-byte encodings. The name should contain "é", and the windows-1252 case should add the byte 92. A surrogate pair, an unpaired surrogate, an odd final byte and a list made only of a mark deserve cases of their own. A UTF-16 list nested beyond MAX_LIST_DEPTH should still give an empty result, which pins that conversion comes before the depth check.

@@ -3,6 +3,7 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +24,79 @@
   void operator()(plist_t p) const { plist_free(p); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// The bytes as characters, for searching.
+std::string_view chars_of(ByteView bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+constexpr std::uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Adds one code point as UTF-8. XML text may not hold the zero character: it is
+// written as U+FFFD.
+void append_utf8(Bytes& out, std::uint32_t code) {
+  if (code == 0) code = REPLACEMENT_CHARACTER;
+  auto add = [&](std::uint32_t byte) { out.push_back(static_cast<std::uint8_t>(byte)); };
+  if (code < 0x80) {
+    add(code);
+  } else if (code < 0x800) {
+    add(0xC0 | (code >> 6));
+    add(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    add(0xE0 | (code >> 12));
+    add(0x80 | ((code >> 6) & 0x3F));
+    add(0x80 | (code & 0x3F));
+  } else {
+    add(0xF0 | (code >> 18));
+    add(0x80 | ((code >> 12) & 0x3F));
+    add(0x80 | ((code >> 6) & 0x3F));
+    add(0x80 | (code & 0x3F));
+  }
+}
+
+// UTF-16 (without its mark) to UTF-8. Half a surrogate pair becomes U+FFFD; an
+// odd byte at the end is left out.
+void utf8_from_utf16(ByteView bytes, bool big_endian, Bytes& out) {
+  const std::size_t units = bytes.size() / 2;
+  out.reserve(bytes.size());
+  auto unit = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = bytes[2 * i];
+    const std::uint32_t second = bytes[2 * i + 1];
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  for (std::size_t i = 0; i < units; ++i) {
+    std::uint32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t low = code < 0xDC00 && i + 1 < units ? unit(i + 1) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        code = REPLACEMENT_CHARACTER;
+      }
+    }
+    append_utf8(out, code);
+  }
+}
+
+// The characters windows-1252 has at 0x80 to 0x9F, where ISO-8859-1 has control
+// codes; 0 where it has none.
+constexpr std::array<std::uint16_t, 32> WINDOWS_1252_HIGH = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// ISO-8859-1, or windows-1252, to UTF-8.
+void utf8_from_single_bytes(ByteView bytes, bool windows, Bytes& out) {
+  out.reserve(bytes.size());
+  for (const std::uint8_t byte : bytes) {
+    std::uint32_t code = byte;
+    if (windows && code >= 0x80 && code < 0xA0) code = WINDOWS_1252_HIGH[code - 0x80];
+    append_utf8(out, code);
+  }
+}
 
 // Read through the pointer and its length: the copying getter asserts (and so
 // aborts) on a binary list whose string holds a zero byte.
@@ -138,7 +212,8 @@
   return false;
 }
 
-// The same question asked of the file's bytes, before libplist builds a tree
+// The same question asked of the list's bytes (an XML list already in UTF-8, see
+// utf8_list), before libplist builds a tree
 // of them: it builds and frees a tree recursively, so a list nested a few
 // hundred thousand deep would take the program past the end of its stack
 // before deeper_than could look at it. A binary list whose structure cannot
@@ -277,9 +352,50 @@
 }
 
 bool bytes_deeper_than(ByteView bytes, std::size_t limit) {
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const auto text = chars_of(bytes);
   if (text.rfind("bplist00", 0) == 0) return binary_deeper_than(bytes, limit);
   return xml_deeper_than(text, limit);
+}
+
+// The encoding named by the XML declaration, in lower case; empty without one.
+std::string declared_encoding(std::string_view text) {
+  if (text.rfind("<?xml", 0) != 0) return "";
+  const auto declaration = text.substr(0, text.find("?>"));
+  const auto at = declaration.find("encoding");
+  if (at == std::string_view::npos) return "";
+  const auto open = declaration.find_first_of("\"'", at);
+  if (open == std::string_view::npos) return "";
+  const auto close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return "";
+  std::string name(declaration.substr(open + 1, close - open - 1));
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The list as libplist reads it: an XML list in another encoding is converted to
+// UTF-8 into `converted`, which must outlive the view; a UTF-8 mark is skipped.
+// A binary list, and any other text, is given back as it is.
+ByteView utf8_list(ByteView bytes, Bytes& converted) {
+  const auto text = chars_of(bytes);
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) return bytes.subspan(3);
+  // UTF-16 shows by its mark, or by a zero byte beside the first "<".
+  const bool little_mark = text.rfind("\xFF\xFE", 0) == 0;
+  const bool big_mark = text.rfind("\xFE\xFF", 0) == 0;
+  if (little_mark || text.rfind(std::string_view("<\0", 2), 0) == 0) {
+    utf8_from_utf16(bytes.subspan(little_mark ? 2 : 0), false, converted);
+    return converted;
+  }
+  if (big_mark || text.rfind(std::string_view("\0<", 2), 0) == 0) {
+    utf8_from_utf16(bytes.subspan(big_mark ? 2 : 0), true, converted);
+    return converted;
+  }
+  const std::string encoding = declared_encoding(text);
+  if (encoding == "iso-8859-1" || encoding == "windows-1252") {
+    utf8_from_single_bytes(bytes, encoding == "windows-1252", converted);
+    return converted;
+  }
+  return bytes;
 }
 
 bool truthy(plist_t node) {
@@ -415,6 +531,9 @@
 }
 
 std::vector<LevelEntry> parse_hub_list(ByteView bytes) {
+  // First of all: the size and depth checks must see what libplist will read.
+  Bytes converted;
+  bytes = utf8_list(bytes, converted);
   if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) return {};
   const auto* data = reinterpret_cast<const char*>(bytes.data());
   const auto size = static_cast<std::uint32_t>(bytes.size());
